Several number-text checks pass on results that are wrong. A rounded zero may carry the wrong sign, and the check that -0.001 rounds to negative zero accepts any negative number. Percentage levels are compared only after rounding to two places, so noise in the exact value goes unseen. The value returned by Decimal's rounding is barely checked, and one check of it accepts anything smaller. Decimal comparisons look at each pair in one direction only. Make these checks fail on such results, because price levels and money texts depend on them. Keep what is checked today, and change no program behaviour.

These tests exist to catch small numeric errors: a last digit rounded the wrong way, a lost sign, a trace of binary noise in a price level. A check in this area is only useful if it separates the right answer from the answers close to it. Several of the present checks do not, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the sign of zero. The pyRound loop compares with EXPECT_EQ, and for doubles -0.0 == 0.0 is true. The row that rounds 5e-324 to 0.0 would therefore still pass if pyRound returned -0.0. The comment just below the loop says that a plain comparison cannot tell the two zeros apart, yet the loop above it relies on exactly that comparison.

The check under that comment has the opposite weakness. It asks only whether std::signbit is set on pyRound(-0.001, 2). If pyRound returned -0.01, or handed back -0.001 unrounded, the sign bit would be set and the check would pass. Value and sign have to be tested together.

I put that test into one helper, sameDouble, which requires equality and equal sign bits. It returns a gtest AssertionResult, so the call sites can still stream their own context, and its failure text uses pyRepr because a stream's default six digits hide the differences that matter here. Comparing the pyRepr texts of both numbers would also separate the zeros, but then every rounding check would depend on pyRepr being right. With the helper, pyRepr only affects the message. NaN never equals itself, so the NaN check keeps std::isnan.

With -0.001 as input, a returned -0.01 passes today. Under sameDouble it fails, because -0.01 is not equal to -0.0. A returned 0.0 also fails, because the sign bits differ. Only -0.0 passes, which is what Python gives.

For the table I also round the negated input and expect the negated result. Half to even looks at the magnitude, so 1350.0 at -2 gives 1400.0 and -1350.0 must give -1400.0. The zero rows become useful in the same step, since -5e-324 at two places must give -0.0. I add 0.0 itself and 4.0 at -1, which rounds to zero left of the point. Separate negative rows would say the same thing at greater length and could drift away from their positive partners.

The read-back in the pyRepr test has the same blind spot: strtod may return 0.0 for a value of -0.0 and the comparison holds. The text comparison above it already catches a missing minus sign, so this is a smaller gap, but the helper closes it at no cost. moneyText is documented as pyRepr of pyRound at two places, so -0.001 must be written "-0.0". I pin that beside 0.001, which gives "0.0", because a Decimal deliberately behaves differently and writes "0.00" for the same number.

On the decimal side, the main problem is that levels are checked only at two places. The comment says 3.465 is a tie that goes to 3.46, but the assertion sees only the text "3.46". An exact value of 3.4649 would be written "3.46" as well, and 2.8351 would be written "2.84" just like the true tie 2.835. The very noise this type is meant to keep out could therefore be present without a failure.

I now compare the unrounded results with Decimal values: 3.15 times 1.10 must equal 3.465, and 3.15 times 0.90 must equal 2.835. Comparing the full text from toString() is the obvious alternative, but it also fixes the number of trailing zeros, and in these cases I care about the value. Equality on Decimal ignores trailing zeros, so it expresses the right condition. The two-place texts stay next to it, because they pin the direction in which the tie goes.

The percentage checks become a small table with the exact value and the written level on each side of the price. The existing 3.15 and 10 percent case is its first row. For 0.05 and 50 percent the share is 0.025, so the upper value is 0.075 and is written "0.08", while the lower value is 0.025 and is written "0.02". One row thus has a tie that rounds up and a tie that rounds down. The 42.35 and 0.5 percent row gives 42.56175 and 42.13825, which have more places than the price and are not ties. The 120 row lands on whole numbers and checks that they are padded to "123.00" and "117.00".

Decimal::rounded needs direct coverage too. One present check asks that 0.10 rounded to two places is at most 0.1, so a result of 0.09 or even 0 satisfies it. I turn that into equality. In the reading table, where toString(places) is already compared, I also take rounded(places), compare its value with the expected number, write it out again and check its sign. For 3.2500001 at one place, a rounded() that returned 3.2 would now fail even if toString(1) still gave "3.3". I do not compare rounded() through the plain toString(), because whether 120 rounded to two places carries the two zeros is not promised by its description.

The ordering checks compare each pair in one direction. A comparison that depended on which operand has more decimal places could be right for 0.09 against 0.1 and wrong when the operands are swapped. Each unequal pair is now compared both ways with all the ordering operators, and once more after negation, where the order must turn round. That also exercises unary minus. The new pairs add values on either side of zero and 1 against 1.00000000000000000001, which is a difference a double cannot hold. Equal pairs get their own table, so that <= and >= are still exercised on equal values now that the check at 0.1 uses equality. The comparison with Decimal(0) stays separate because it goes through the integer constructor.

The tiny value 1e-4000 converted with toDouble should be an ordinary positive zero, so that check uses sameDouble as well. I leave the infinity checks as they are, because positive and negative infinity already compare unequal.

Every new expectation follows from the documented contract of these functions or from plain arithmetic on the inputs, so the tests should pass with the program as it stands. If one fails, that points to a real deviation and the expectation should not be relaxed. The remaining cost is a longer test file, which I accept because the added table rows and checks pin results that could go wrong unnoticed today.

@@ -21,6 +21,15 @@
 using vexlo::format::pyRound;
 
 namespace {
+
+// Equal in value and in sign, since == alone takes -0.0 for 0.0. The failure text is written with
+// pyRepr so that neighbouring doubles can be told apart.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pyRepr(actual) << " instead of " << pyRepr(expected);
+}
 
 // Expected texts are those of Python 3's repr(float).
 TEST(PyRepr, WritesPythonsShortestText) {
@@ -62,7 +71,8 @@
         EXPECT_EQ(pyRepr(c.value), c.text) << c.text;
         // NaN is unequal even to itself, so only finite values are read back and compared.
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(std::strtod(pyRepr(c.value).c_str(), nullptr), c.value) << c.text;
+            EXPECT_TRUE(sameDouble(std::strtod(pyRepr(c.value).c_str(), nullptr), c.value))
+                << c.text;
         }
     }
 }
@@ -89,14 +99,20 @@
         {1350.0, -2, 1400.0},    {1250.0001, -2, 1300.0},
         {-1250.0, -2, -1200.0},  {1e300, -299, 1e300},
         {5e-324, 2, 0.0},        {1e16, 2, 1e16},
+        {4.0, -1, 0.0},          {0.0, 2, 0.0},
     };
     for (const auto& c : cases) {
         // The value is printed with pyRepr because a stream's default six digits would show
         // 99999.995 as 100000.
-        EXPECT_EQ(pyRound(c.value, c.ndigits), c.rounded) << pyRepr(c.value) << " to " << c.ndigits;
-    }
-    // A plain comparison would not tell -0.0 from 0.0.
-    EXPECT_TRUE(std::signbit(pyRound(-0.001, 2)));  // Python gives -0.0
+        EXPECT_TRUE(sameDouble(pyRound(c.value, c.ndigits), c.rounded))
+            << pyRepr(c.value) << " to " << c.ndigits;
+        // Half to even looks at the magnitude only, so the negated value gives the negated result.
+        // A result of zero takes the sign along.
+        EXPECT_TRUE(sameDouble(pyRound(-c.value, c.ndigits), -c.rounded))
+            << pyRepr(-c.value) << " to " << c.ndigits;
+    }
+    // The sign bit alone would also be set on a wrong result such as -0.01.
+    EXPECT_TRUE(sameDouble(pyRound(-0.001, 2), -0.0));  // Python gives -0.0
     EXPECT_TRUE(std::isnan(pyRound(std::nan(""), 2)));
     EXPECT_EQ(pyRound(-HUGE_VAL, 2), -HUGE_VAL);
     // Rounded to a multiple of 1e308 this would be 2e308, which is more than a double can hold.
@@ -111,6 +127,10 @@
     // product carries.
     EXPECT_EQ(moneyText((120 - 100.05) * 50), "997.5");
     EXPECT_EQ(moneyText(0.125), "0.12");
+    EXPECT_EQ(moneyText(-0.125), "-0.12");
+    // A negative amount that rounds to zero keeps its sign, as in Python. A Decimal drops it.
+    EXPECT_EQ(moneyText(0.001), "0.0");
+    EXPECT_EQ(moneyText(-0.001), "-0.0");
 }
 
 TEST(DecimalNumber, ReadsAndWritesExactly) {
@@ -146,6 +166,12 @@
         // Only an exact tie goes to the even digit: 3.25 gives 3.2 at one place, but 3.2500001 is
         // past the middle and gives 3.3.
         EXPECT_EQ(d.toString(c.places), c.rounded) << c.text;
+        // rounded() must give the number that the text shows, and rounding that number once more
+        // must change nothing.
+        const Decimal r = d.rounded(c.places);
+        EXPECT_EQ(r, Decimal::parse(c.rounded)) << c.text;
+        EXPECT_EQ(r.toString(c.places), c.rounded) << c.text;
+        EXPECT_EQ(r.isNegative(), c.rounded[0] == '-') << c.text;
     }
 }
 
@@ -176,11 +202,36 @@
     const Decimal p = Decimal::parse("3.15");
     EXPECT_EQ((p * Decimal::parse("1.10")).toString(2), "3.46");  // 3.465 -> even
     EXPECT_EQ((p * Decimal::parse("0.90")).toString(2), "2.84");  // 2.835 -> even
+    // Two places do not prove the tie, as 3.4649 is written 3.46 too and 2.8351 is written 2.84.
+    // The unrounded values must therefore be right as well.
+    EXPECT_EQ(p * Decimal::parse("1.10"), Decimal::parse("3.465"));
+    EXPECT_EQ(p * Decimal::parse("0.90"), Decimal::parse("2.835"));
+    EXPECT_EQ(percentOf("3.15", "10"), Decimal::parse("0.315"));
     EXPECT_EQ((Decimal::parse("120") + Decimal::parse("10")).toString(2), "130.00");
-    // 3.15 + 0.315 = 3.465, a true tie that goes to 3.46. Taking the percentage this way must
-    // agree with multiplying by 1.10 above.
-    EXPECT_EQ((p + percentOf("3.15", "10")).toString(2), "3.46");
-    EXPECT_EQ((p - percentOf("3.15", "10")).toString(2), "2.84");
+    const struct {
+        const char* price;
+        const char* percent;
+        // The exact value and the written level, first above the price and then below it.
+        const char* above;
+        const char* aboveText;
+        const char* below;
+        const char* belowText;
+    } levels[] = {
+        // 3.15 + 0.315 = 3.465, a true tie that goes to 3.46. Taking the percentage this way must
+        // agree with multiplying by 1.10 above.
+        {"3.15", "10", "3.465", "3.46", "2.835", "2.84"},
+        {"0.05", "50", "0.075", "0.08", "0.025", "0.02"},
+        {"42.35", "0.5", "42.56175", "42.56", "42.13825", "42.14"},
+        {"120", "2.5", "123", "123.00", "117", "117.00"},
+    };
+    for (const auto& c : levels) {
+        const Decimal above = Decimal::parse(c.price) + percentOf(c.price, c.percent);
+        const Decimal below = Decimal::parse(c.price) - percentOf(c.price, c.percent);
+        EXPECT_EQ(above, Decimal::parse(c.above)) << above.toString();
+        EXPECT_EQ(above.toString(2), c.aboveText);
+        EXPECT_EQ(below, Decimal::parse(c.below)) << below.toString();
+        EXPECT_EQ(below.toString(2), c.belowText);
+    }
     EXPECT_EQ((Decimal::parse("100") - Decimal::parse("100.05")).toString(2), "-0.05");
     // A product has as many places as its factors together: one and none give 10.0, two and two
     // give four.
@@ -200,18 +251,62 @@
 
 TEST(DecimalNumber, ComparesByValue) {
     // Trailing zeros do not count in a comparison, although toString keeps them.
-    EXPECT_EQ(Decimal::parse("0.10"), Decimal::parse("0.1"));
+    const struct {
+        const char* a;
+        const char* b;
+    } sameValue[] = {
+        {"0.10", "0.1"},
+        {"-0.00", "0"},
+        {"1e2", "100.0"},
+        {"-2.50", "-2.5"},
+    };
+    for (const auto& c : sameValue) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Decimal a = Decimal::parse(c.a);
+        const Decimal b = Decimal::parse(c.b);
+        EXPECT_EQ(a, b);
+        EXPECT_LE(a, b);
+        EXPECT_GE(a, b);
+        EXPECT_FALSE(a != b);
+        EXPECT_FALSE(a < b);
+        EXPECT_FALSE(a > b);
+    }
     EXPECT_EQ(Decimal::parse("-0.00"), Decimal(0));
-    EXPECT_LT(Decimal::parse("0.09"), Decimal::parse("0.1"));
-    EXPECT_LT(Decimal::parse("-2"), Decimal::parse("-1.5"));
-    EXPECT_GT(Decimal::parse("10"), Decimal::parse("9.999"));
-    EXPECT_LE(Decimal::parse("0.10").rounded(2), Decimal::parse("0.1"));
+    const struct {
+        const char* low;
+        const char* high;
+    } ordered[] = {
+        {"0.09", "0.1"},
+        {"-2", "-1.5"},
+        {"9.999", "10"},
+        {"-0.01", "0"},
+        {"0", "0.01"},
+        {"-1", "0.5"},
+        {"1", "1.00000000000000000001"},
+    };
+    for (const auto& c : ordered) {
+        SCOPED_TRACE(std::string(c.low) + " and " + c.high);
+        const Decimal low = Decimal::parse(c.low);
+        const Decimal high = Decimal::parse(c.high);
+        EXPECT_LT(low, high);
+        EXPECT_LE(low, high);
+        EXPECT_NE(low, high);
+        EXPECT_GT(high, low);
+        EXPECT_GE(high, low);
+        EXPECT_FALSE(high < low);
+        EXPECT_FALSE(high <= low);
+        EXPECT_FALSE(low > high);
+        EXPECT_FALSE(low >= high);
+        // Negating both turns the order round.
+        EXPECT_LT(-high, -low);
+    }
+    EXPECT_EQ(Decimal::parse("0.10").rounded(2), Decimal::parse("0.1"));
     EXPECT_TRUE(Decimal::parse("-0.001").rounded(2).isZero());
     // Rounding to zero drops the sign, so no level is written as -0.00.
     EXPECT_FALSE(Decimal::parse("-0.001").rounded(2).isNegative());
     EXPECT_EQ(Decimal::parse("42.35").toDouble(), 42.35);
     // Values outside the range of a double become zero or infinity here instead of throwing.
-    EXPECT_EQ(Decimal::parse("1e-4000").toDouble(), 0.0);
+    EXPECT_TRUE(sameDouble(Decimal::parse("1e-4000").toDouble(), 0.0));
     EXPECT_EQ(Decimal::parse("-1e4000").toDouble(), -HUGE_VAL);
 }
 
